A cancelled echo test (code 56) still works through its whole repeat count, up to a million requests to the databank kernel, and can then report success. When the running request is cancelled, the echo test should stop sending echoes and answer with a failure, so that the request thread is free promptly and the caller cannot mistake a cut-short run for a complete echo.

DSEchoTest sends one DKF_PIN1 request per repeat through DKEXE1 and never looks at the block that comes back. DKEXE1 applies the databank kernel's cancel test to each request it dispatches and stores DK_RC_CANCELLED when the running request is cancelled. That answer is dropped here, so the loop carries on with echoes that are probably refused one after another. The only protection is the bound ECHO_MOST_REPEATS, which is 1000000. After the loop, the result depends only on the last word of the echo block, so a cancelled test can still look like a passed one.

The answer is already in the request block, so I read it there. DKReturnWord gives the position of a code's return word for a dispatcher, which avoids hard-coding word 0. Its documented positions are 0, 5 and 6, and all of them lie inside the eight-word block. I could call DKRequestCancelled before each repeat instead, but that function also counts a kernel request, so every echo would weigh twice with the scheduler. Lowering ECHO_MOST_REPEATS would refuse counts that callers may use today. I move the loop into a small helper, RunEchoes, which returns false on a cancel, so DSEchoTest only has to decide what to answer.

Only DK_RC_CANCELLED ends the loop. Any other value in the return word is ignored, as it is now, because making other kernel results fail the test would change what callers get without a cancel. For the cancelled answer I use ERR_DATABANK_KERNEL_BASE + DK_RC_CANCELLED, which follows the usual mapping of databank kernel statuses and gives -16140 - 89 = -16229. It goes through exec_internal::Fail, so the session's result vector carries it as well. The last word of the echo block becomes 0, so it never shows the positive count that marks a pass.

Take n = 4, a last word of -4, a repeat count of 1000 and a cancel that takes effect at the third echo. Today DKEXE1 is called 1000 times, and word 9 then gets 4 as if the test had passed. With the change DKEXE1 is called three times, word 9 is 0 and word 3 is -16229. Without a cancel, the same request still makes 1000 calls and word 9 still gets 4. A repeat count of 0 sends nothing, so it cannot observe a cancel and goes straight on to the last word. Word 5 holds the clamped byte count in every one of these cases, because it is written before the first echo.

The comment above the range check says that nothing interrupts the request thread, which is no longer accurate for the echoes, so I reword it. The bound itself stays, since the stop still waits for the thread. A test can install a DKChannelAccess whose cancel_matches turns true at a chosen call, then check that no further call follows, that word 3 is -16229 and that the last word is 0. A second case without a cancel should pin the full number of echoes and the positive last word.

@@ -44,6 +44,21 @@
   if (words >= 2 + block_words) return true;
   w(3) = exec_internal::Fail(base, usr, ERR_ITEM_CODE_OUT_OF_RANGE);
   return false;
+}
+
+// Sends `repeat` echoes of `bytes` bytes to the databank kernel. False when the running request is
+// cancelled: the dispatcher answers that in the code's return word, and the echoes still to come
+// are not sent. Any other answer of the databank kernel is not looked at.
+bool RunEchoes(int32_t repeat, int32_t bytes) {
+  // DKEXE1 is dispatcher 1. The return word is 0, 5 or 6, always inside the block.
+  const int32_t answer = DKReturnWord(DKF_PIN1, 1);
+  for (int32_t k = 0; k < repeat; ++k) {
+    // Each repeat passes a fresh eight-word block holding the byte count in its second word.
+    int32_t request[8] = {0, bytes};
+    DKEXE1(DKF_PIN1, request);
+    if (request[answer] == DK_RC_CANCELLED) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +97,9 @@
   const BlockWords w{block};
   const int32_t n = w(6), repeat = w(3);
   // The block's last word is word 6 + n - 1: it must lie in the request.
-  // The echoes run on the request thread, which nothing interrupts (the
-  // stop waits for it): a count past the largest is refused, not run.
+  // The echoes run on the request thread, where only a cancel of the
+  // request ends them early (the stop waits for the thread): a count past
+  // the largest is refused, not run.
   if (n < 1 || int64_t{n} + 5 > words || repeat < 0 || repeat > ECHO_MOST_REPEATS) {
     // Word 6 is cleared on refusal, so the caller's count does not survive.
     w(6) = 0;
@@ -94,10 +110,11 @@
   // size actually used.
   const int32_t bytes = std::clamp(w(5), ECHO_SMALLEST_BYTES, ECHO_LARGEST_BYTES);
   w(5) = bytes;
-  for (int32_t k = 0; k < repeat; ++k) {
-    // Each repeat passes a fresh eight-word block holding the byte count in its second word.
-    int32_t request[8] = {0, bytes};
-    DKEXE1(DKF_PIN1, request);
+  if (!RunEchoes(repeat, bytes)) {
+    // The last word is answered 0, so a run cut short is not taken for a complete echo.
+    w(6 + n - 1) = 0;
+    w(3) = exec_internal::Fail(base, usr, ERR_DATABANK_KERNEL_BASE + DK_RC_CANCELLED);
+    return;
   }
   // With n = 4, the last word is word 9. The test passes only when that word holds -4, and the
   // word then gets 4.
